A window's class name is meant to be held by one window at a time, and a second window of that class is refused. However, unregisterClass() frees the name whoever holds it. If a window has already given its name back and a newer window has taken it, another unregisterClass() call on the old window frees the newer window's reservation. A third window of the same class is then accepted beside the second. A window should give back only a reservation that it holds itself. windowclass::add() and windowclass::remove() must keep working by name alone as they do today.

The register behind the window classes is a std::set of strings guarded by a mutex. The constructor calls windowclass::add() with info_.className and throws the "QSCP-006009" text if the name is already present. unregisterClass() calls windowclass::remove() with the same string, and remove() erases it. The set therefore knows that a name is taken, but not by whom.

That missing fact is the cause of the problem. unregisterClass() is a member function, so a reader expects it to act on this window's own reservation. What it really does is erase a string that several objects can share over time. The first call on a window is correct, because a window that was constructed did insert the name. Any later call on the same window acts on whatever reservation exists at that moment.

Take three windows of class "KEY_INFO". Window A is constructed and the set holds the name. A.unregisterClass() empties the set, and window B is constructed, which inserts the name again. If A.unregisterClass() now runs once more, the present code erases "KEY_INFO" although B holds it. Window C is then constructed without an exception, so B and C both carry a class that should be unique. With the holder recorded, the second call on A finds B's address under the name, does nothing, and C is refused with the "QSCP-006009" text.

Such a sequence is possible because closing a window does not end its object. onClose() only calls destroy(), and the comment above it says that the object lives on. An old window object can thus exist beside its successor. The information window's screen is a caller of unregisterClass(). Whether any screen reaches it twice on one object today still has to be checked, but the function is public and nothing in it prevents that.

I turn the set into a std::map from the class name to the window that holds it. Two helpers in the unnamed namespace of windowclass work on it: claim() inserts the name together with a window, and release() erases the entry only if the recorded window is the one asking. The constructor claims with this and unregisterClass() releases with this. The lookup, the comparison and the erasure in release() happen under one lock, because names may be asked from different threads and the holder must not change between the check and the erasure.

A boolean member that remembers whether the window still holds its name would also work in most cases, but it needs a new declaration in the class, and I want to keep the class as it is. It would also miss one case that the map handles. If somebody removes the name through windowclass::remove() and another window takes it, the first window's flag would still say that it is the holder.

Clearing info_.className after the first call is tempting, since a later call would then erase only an empty string. I reject it because the name has a second use: setWindowClass() passes info_.className to setX11WindowClass() when the widget is realized. A window that gives its name back before that moment would get an empty X11 class, and info() would report a description that differs from the one passed in.

windowclass::add() and windowclass::remove() are declared for other files, so their signatures and results stay. add() becomes a claim without a window, recorded as a null pointer, and it still answers false for a taken name. remove() still erases by name, whoever holds it, because its caller names no holder that could be compared. A null holder can never equal this, so a window's unregisterClass() also leaves alone a name that was reserved again through add().

The stored pointer needs some care, because the destructor does not give the name back. An entry can therefore outlive its window, and the address in it can be reused. This is harmless, since the register only compares the address and never dereferences it. A new window at the same address and with the same class name is refused by the constructor while the old entry exists, so it never gets far enough to release that entry. If the old entry has been removed first, the new window makes its own.

A refused window must not disturb the holder either. emplace() on a map leaves an existing entry unchanged and reports false, so the first window stays recorded when the constructor of the second one throws. An assignment through operator[] would have replaced the holder before the refusal, and the first window could then no longer give its name back.

The comments have to follow the code. The one above the constructor says that unregisterClass() gives the name back without saying whose call counts, so it now names the window that holds it. The summary at the top and the comment above onClose() gain the same point, because the closed window that still exists is exactly the object that can ask again. The include of set gives way to map.

A test should pin down the sequence of A, B and C: construct A, unregister it, construct B, unregister A again, and expect the constructor of C to throw BasicException. It should then call B.unregisterClass() and expect a new window of that class to be accepted, which shows that the real holder can still release. A second case should unregister a window, reserve its name with windowclass::add(), call unregisterClass() again and expect another add() to answer false until windowclass::remove() is called. None of these checks needs create(), since the reservation is made in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Makes one top-level GTK window of the panel and fills it with controls at fixed positions. The
- * constructor only reserves the class name; create() makes the window and the GtkFixed, and must
+ * constructor only reserves the class name for this object, whose unregisterClass() gives back no
+ * other window's reservation; create() makes the window and the GtkFixed, and must
  * come before any control is added. Each add method builds a control with this window as its event
  * receiver, where it reports events, and passes it to put(), which places and records it. Commands
  * from controls and tray menu meet in onWidgetCommand(). The timer, the close button and
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/basic_exception.h"
 #include "panel/widgets/gtk_gui_call.h"
@@ -24,21 +25,40 @@
 
 namespace windowclass {
 namespace {
-// Guards the set of class names reserved within this process, which may be asked from different
-// threads.
+// Guards the register of class names reserved within this process, which may be asked from
+// different threads.
 std::mutex mutex;
-std::set<std::string> names;
+// Each reserved name with the window that holds it; null when add() reserved the name without a
+// window. A window may be gone while its name is still reserved, so the address is only ever
+// compared, never followed.
+std::map<std::string, const GtkWindowImp*> holders;
+
+// False means that the name is already taken; its holder then stays the same.
+bool claim(const std::string& name, const GtkWindowImp* holder) {
+    std::lock_guard lock(mutex);
+    return holders.emplace(name, holder).second;
+}
+
+// Gives the name back if this very window holds it. A name that is free, or that someone else has
+// taken in the meantime, is left alone.
+void release(const std::string& name, const GtkWindowImp* holder) {
+    std::lock_guard lock(mutex);
+    const auto entry = holders.find(name);
+    if (entry != holders.end() && entry->second == holder) {
+        holders.erase(entry);
+    }
+}
 }  // namespace
 
-// False means that the name is already taken; the set is then unchanged.
+// False means that the name is already taken; the register is then unchanged.
 bool add(const std::string& name) {
-    std::lock_guard lock(mutex);
-    return names.insert(name).second;
-}
-
+    return claim(name, nullptr);
+}
+
+// Frees the name whoever holds it; a window gives back its own through release().
 void remove(const std::string& name) {
     std::lock_guard lock(mutex);
-    names.erase(name);
+    holders.erase(name);
 }
 
 }  // namespace windowclass
@@ -83,11 +103,11 @@
 }
 
 // No GTK window exists yet after this. A second window with the same class name is refused with an
-// exception until unregisterClass() gives the name back; the destructor does not do that. The
-// owner is used in create() and must live until then.
+// exception until unregisterClass(), called on the window that holds the name, gives it back; the
+// destructor does not do that. The owner is used in create() and must live until then.
 GtkWindowImp::GtkWindowImp(const WindowInfo& info, GtkWindow* owner)
     : WindowImp(info.title, info.width, info.height), info_(info), owner_(owner) {
-    if (!windowclass::add(info_.className)) {
+    if (!windowclass::claim(info_.className, this)) {
         throw BasicException(0, panelCatalog.textString("QSCP-006009"));
     }
 }
@@ -114,8 +134,10 @@
     setX11WindowClass(widget, info_.className);
 }
 
+// May be called again at any time: once the name has been given back, a newer window can hold it,
+// and that window's reservation is not touched.
 void GtkWindowImp::unregisterClass() {
-    windowclass::remove(info_.className);
+    windowclass::release(info_.className, this);
 }
 
 bool GtkWindowImp::create() {
@@ -352,7 +374,8 @@
 }
 
 // Closing destroys the window, which stops the timer and calls onDestroyed() through the "destroy"
-// signal; this object itself lives on.
+// signal; this object itself lives on. It can therefore exist beside a newer window of its class,
+// once it has given the class name back.
 void GtkWindowImp::onClose() {
     destroy();
 }
